The scenery pieces repeat their own measurements. A grandstand spells out its row depth and rise separately for the steps, seats and spectators, its roof offsets appear twice, a gantry gives its beam and start light panel heights twice each, and a flag repeats its cloth offset. Retuning a piece therefore means finding every copy, and a missed one leaves parts floating. The tree loop also mixes choosing a spot with building the tree. Please have each of these measurements stated once and make the tree rules readable separately. Geometry, solids, batch order and random draws must stay exactly as they are.

The measurements of these pieces are written as literals in every call that needs them. In Grandstand, the step, the seat and the spectator each build their position from -1.1f * i and 0.65f * i, and then add their own height of 1.0f, 1.65f or 2.1f. These three calls describe one row, but nothing in the code connects them. The step also has a depth of 1.1f, which is the same figure again, because each step has to fill the distance to the next row.

The risk is a partial change. Suppose someone makes the rows steeper by changing 0.65f to 0.7f in the step alone. In row 3 the step's centre rises from 2.95 to 3.1, while the seat's centre stays at 3.6. The steps then climb into the seats a little further with each row. The code compiles and nothing looks wrong at the call, so only somebody looking at the stand would notice.

The other pieces have the same problem on a smaller scale. The roof slab and its cross beams both use -0.5f * r and 0.7f * r, and both are 1.6f * r deep. The gantry's beam and its label both use 8.5f. The start light panel and the lights in front of it both use 6.9f. The flag adds 1.5f * right three times, and that 1.5 is really half of the band's width of 3.

I want to keep these relations inside this file. The signatures of Grandstand, Gantry, Flag and Trees are used by the circuit sets and by the scenery tests, so they stay as they are. The row figures, the gantry heights and the small point functions belong in the anonymous namespace next to Turned, because no other part of the program needs to know about them. That also means the class declaration does not have to change.

For the stand I add StandRowDepth and StandRowRise, and a function StandRowPoint that takes the row, a height above that row's level and a position along the stand. Row 3 with a height of 1.0 gives x = -3.3 and y = 2.95, which is what the step gets today. With 1.65 it gives y = 3.6 for the seat, and with 2.1 it gives y = 4.05 for the spectator. The step takes its depth from StandRowDepth, so a new row distance leaves no gaps between the steps.

StandRoofPoint does the same for the roof. With ten rows and a height of 4.0 it gives x = -5 and y = 11 for the slab, and with 3.7 it gives y = 10.7 for the cross beams. The shared depth becomes one local value, which is 16 for ten rows. The steel posts keep their own expression, because -1.05f * r places them near the back edge and is not a copy of the roof's offset.

I considered a general table of dimensions for all pieces, but most of the numbers are used once and read best in the call that uses them. The seat's size, the panel's thickness and the 0.3 by which the label stands in front of the beam gain nothing from a name at the top of the file. So I only name what is repeated. The two gantry posts differ only in the sign of x, and a short loop over -10 and 10 states that directly while keeping their order.

In Flag the three positions can share one small lambda that takes a height. It derives the sideways offset from band.x, and 0.5f * 3.0f is exactly 1.5f, so the result is the same. I keep the order of the additions, first the height along up and then the offset along right. Adding them in another order could change the last bit of a coordinate when the right vector is not level.

The tree loop has a different kind of problem. Its body decides whether a position is acceptable, works out the ground height on street circuits, draws a size, and builds the trunk and crown, including the temporary removal of a callback. The flag rejected is first set from two conditions and then possibly set again for street circuits. A reader who only wants the placement rules has to follow that flag through all of it.

TreeFits expresses the placement rules as a sequence of returns in the same order as today: distance to the circuit, then occupied space, then the sea and the racing road on street circuits. For the call Trees(150, 65.0f, 170.0f), minimum * minimum is 4225. A position 60 m from the line has a squared distance of 3600 and is rejected, both now and afterwards. A position exactly 65 m away passes the distance test in both versions, because the comparison is strict.

PlantTree receives the foot of the trunk and the size that has been drawn. For a size of 10 it builds a trunk 7 high, centred 3.5 above the foot, and a crown centred 7.5 above the foot, with half its height being 4. The trunk is still added before the leaf batch is requested, so the order in which batches are first used does not change. The leaf callback is moved out before Sphere and put back after it, as it is now, so crowns still do not become solids.

The random draw for the size stays in Trees, together with the ++draws next to it. I do not want it inside PlantTree, because the count that goes into attemptDraws has to agree with the draws actually made, and that is easiest to check when both stand in the same loop. A rejected position still skips that draw, so every later attempt sees the same random numbers as before. The street height rule also stays in the loop, since it only adjusts the accepted position.

The comments have to move with the code. The remark that the trees must be placed after the solids they should avoid belongs with the Occupied call, and the remark about the nearest stretch belongs with the distance test. The comment above Grandstand should no longer repeat 1.1 and 0.65, since those figures would become one more copy to maintain. It only needs to explain why a stand on the right is turned by 180 degrees.

A test should pin down that the result is unchanged. For a stand of several rows it can compare the step, seat and spectator positions of a later row with the figures above, since row 0 cannot reveal a wrong row distance. A ten-row roof, a flag with and without monaco, and a gantry with its start signal cover the other shared figures. For the trees it is enough to compare attemptDraws and the bark and leaf vertices, and to check that no solid is named after the leaf batch.

@@ -26,17 +26,62 @@
     return q * Quaternion::Euler(0.0f, degrees, 0.0f);
 }
 
+// Grandstand rows climb away from the track along local -x, each this much further back and higher
+// than the one in front of it.
+constexpr float StandRowDepth = 1.1f;
+constexpr float StandRowRise = 0.65f;
+
+// Heights over the road of the centres of a gantry's beam and of its start light panel.
+constexpr float GantryBeamHeight = 8.5f;
+constexpr float GantryPanelHeight = 6.9f;
+
+// A point of a grandstand row in the stand's frame, with up counted from the level of that row.
+Vector3 StandRowPoint(int row, float up, float along) {
+    return Vector3(-StandRowDepth * row, StandRowRise * row + up, along);
+}
+
+// A point half way back under a grandstand's roof, which moves back and up with the rows.
+Vector3 StandRoofPoint(float rows, float up, float along) {
+    return Vector3(-0.5f * rows, 0.7f * rows + up, along);
+}
+
+// Whether a tree may stand at position, at least minimum away from the circuit.
+bool TreeFits(const TrackWorld& scene, Vector3 position, float minimum) {
+    // The distance is taken to the nearest part of the circuit, since a position chosen beside one
+    // stretch can land next to another.
+    if (scene.c.Project(position).squaredDistance < minimum * minimum) return false;
+    // Occupied can only see solids entered before this call, so what the trees must avoid has to be
+    // placed first.
+    if (scene.world.solids.Occupied(position + Vector3(0.0f, 5.0f, 0.0f), Vector3(8.0f, 10.0f, 8.0f)))
+        return false;
+    if (!scene.c.Definition().Street()) return true;
+    return !scene.OverSea(position) && !scene.NearRacingRoad(position, scene.c.HalfWidth() + 14.0f);
+}
+
+// All measures but the trunk's width follow from size: at 10 the trunk is 7 high and the crown's
+// centre is 7.5 above foot.
+void PlantTree(TrackWorld& scene, Vector3 foot, float size) {
+    scene.Deco("bark", foot + Vector3(0.0f, 0.35f * size, 0.0f), Vector3(0.5f, 0.7f * size, 0.5f),
+               Quaternion::Identity());
+    MeshBatch& leaf = scene.B("leaf");
+    // The crown is added with the Solid callback taken out of the batch, so the sphere is not
+    // reported through it. The callback must go back afterwards because later pieces share this batch.
+    MeshBatch::SolidCallback solid = std::move(leaf.Solid);
+    leaf.Solid = nullptr;
+    leaf.Sphere(foot + Vector3(0.0f, 0.75f * size, 0.0f), Vector3(0.37f * size, 0.4f * size, 0.37f * size), 10, 6);
+    leaf.Solid = std::move(solid);
+}
+
 }  // namespace
 
-// Rows climb away from the track along local -x, 1.1 further back and 0.65 higher per row. On the
-// left that already leads away from the road; a positive side is on the right, so the frame is
-// turned by 180 degrees.
+// The rows climb along local -x. On the left that already leads away from the road; a positive side
+// is on the right, so the frame is turned by 180 degrees.
 void TrackWorld::Grandstand(float s, float side, float length, int rows, bool roof) {
     const Vector3 p = P(s, side, 0.0f);
     Quaternion q = c.Rotation(s);
     if (side > 0.0f) q = Turned(q, 180.0f);
     for (int i = 0; i < rows; ++i) {
-        LocalBox("concrete", p, q, Vector3(-1.1f * i, 0.65f * i + 1.0f, 0.0f), Vector3(1.1f, 0.8f, length));
+        LocalBox("concrete", p, q, StandRowPoint(i, 1.0f, 0.0f), Vector3(StandRowDepth, 0.8f, length));
         // The seats rest 4 cm over the step and the spectators sit in them: both go without their undersides
         // (a seat's showed at most as a sliver through that gap).
         for (float v = -length / 2; v < length / 2; v += 1.55f) {
@@ -45,12 +90,12 @@
             // 3 = 0, red, and row 1 gives -164 % 3 = -2, white. Negative remainders are harmless
             // because the test is for zero.
             const bool red = (i + static_cast<int>(std::trunc(v))) % 3 == 0;
-            LocalBox(red ? "red" : "white", p, q, Vector3(-1.1f * i, 0.65f * i + 1.65f, v),
+            LocalBox(red ? "red" : "white", p, q, StandRowPoint(i, 1.65f, v),
                      Vector3(0.65f, 0.42f, 0.75f), false);
             // A seat stays empty where the sum divides by 4: in row 0, v = -158.8 gives -476 and
             // no spectator.
             if ((i + static_cast<int>(std::trunc(3.0f * v))) % 4 != 0)
-                LocalBox(red ? "dark" : "orange", p, q, Vector3(-1.1f * i, 0.65f * i + 2.1f, v),
+                LocalBox(red ? "dark" : "orange", p, q, StandRowPoint(i, 2.1f, v),
                          Vector3(0.34f, 0.5f, 0.35f), false);
         }
     }
@@ -58,26 +103,27 @@
     const float r = static_cast<float>(rows);
     // Roof and posts scale with the rows: ten rows reach about 10.5 back, and their roof is 16
     // deep around x = -5, at height 11.
-    LocalBox("white", p, q, Vector3(-0.5f * r, 0.7f * r + 4.0f, 0.0f), Vector3(1.6f * r, 0.35f, length + 7.0f));
+    const float roofDepth = 1.6f * r;
+    LocalBox("white", p, q, StandRoofPoint(r, 4.0f, 0.0f), Vector3(roofDepth, 0.35f, length + 7.0f));
     for (float t = -length / 2; t < length / 2; t += 14.0f) {
         LocalBox("steel", p, q, Vector3(-1.05f * r, 0.4f * r + 2.0f, t), Vector3(0.2f, 0.8f * r + 4.0f, 0.2f));
-        LocalBox("dark", p, q, Vector3(-0.5f * r, 0.7f * r + 3.7f, t), Vector3(1.6f * r, 0.18f, 0.2f));
+        LocalBox("dark", p, q, StandRoofPoint(r, 3.7f, t), Vector3(roofDepth, 0.18f, 0.2f));
     }
 }
 
 void TrackWorld::Gantry(float s, std::string_view label, bool startSignal) {
     const Vector3 p = P(s, 0.0f, 0.0f);
     const Quaternion q = c.Rotation(s);
-    LocalBox("steel", p, q, Vector3(-10.0f, 4.5f, 0.0f), Vector3(0.5f, 9.0f, 0.5f));
-    LocalBox("steel", p, q, Vector3(10.0f, 4.5f, 0.0f), Vector3(0.5f, 9.0f, 0.5f));
-    LocalBox("dark", p, q, Vector3(0.0f, 8.5f, 0.0f), Vector3(21.0f, 2.0f, 0.5f));
+    for (float x : {-10.0f, 10.0f}) LocalBox("steel", p, q, Vector3(x, 4.5f, 0.0f), Vector3(0.5f, 9.0f, 0.5f));
+    LocalBox("dark", p, q, Vector3(0.0f, GantryBeamHeight, 0.0f), Vector3(21.0f, 2.0f, 0.5f));
     // The beam's near face is 0.25 before its centre, so a label moved 0.3 against the driving
     // direction stands just in front of it, towards approaching cars.
-    Art::Label("Overhead signage", label, P(s, 0.0f, 8.5f) - 0.3f * c.Direction(s), q, 0.18f, Color::White(), root);
+    Art::Label("Overhead signage", label, P(s, 0.0f, GantryBeamHeight) - 0.3f * c.Direction(s), q, 0.18f,
+               Color::White(), root);
     if (!startSignal) return;
-    LocalBox("dark", p, q, Vector3(0.0f, 6.9f, -0.3f), Vector3(4.35f, 0.86f, 0.26f));
+    LocalBox("dark", p, q, Vector3(0.0f, GantryPanelHeight, -0.3f), Vector3(4.35f, 0.86f, 0.26f));
     // The panel's near face is at z = -0.43, so the lights at -0.49 sit 6 cm in front of it.
-    StartLightRig::Create(root, p + q * Vector3(0.0f, 6.9f, -0.49f), q);
+    StartLightRig::Create(root, p + q * Vector3(0.0f, GantryPanelHeight, -0.49f), q);
 }
 
 void TrackWorld::Flag(Vector3 position, Quaternion rotation, bool monaco) {
@@ -85,13 +131,14 @@
     const Vector3 right = rotation * Vector3(1.0f, 0.0f, 0.0f);
     B("steel").Beam(position, position + 12.0f * up, 0.09f, 0.09f);
     const Vector3 band(3.0f, 0.75f, 0.025f);
-    // Two bands of 0.75 stack into one cloth, moved by half its width so that an edge meets the
-    // pole. Without monaco both are dark, and the cross laid over them is slightly thicker so that
-    // it shows on both sides.
-    Deco(monaco ? "white" : "dark", position + 10.5f * up + 1.5f * right, band, rotation);
-    Deco(monaco ? "red" : "dark", position + 11.25f * up + 1.5f * right, band, rotation);
+    // The cloth is moved by half its width so that an edge meets the pole.
+    const auto cloth = [&](float height) { return position + height * up + 0.5f * band.x * right; };
+    // Two bands of 0.75 stack into one cloth. Without monaco both are dark, and the cross laid over
+    // them is slightly thicker so that it shows on both sides.
+    Deco(monaco ? "white" : "dark", cloth(10.5f), band, rotation);
+    Deco(monaco ? "red" : "dark", cloth(11.25f), band, rotation);
     if (monaco) return;
-    const Vector3 centre = position + 10.9f * up + 1.5f * right;
+    const Vector3 centre = cloth(10.9f);
     Deco("white", centre, Vector3(3.0f, 0.25f, 0.03f), rotation);
     Deco("red", centre, Vector3(0.3f, 1.5f, 0.04f), rotation);
 }
@@ -109,14 +156,7 @@
         const int coin = random.Next(2);
         const float magnitude = static_cast<float>(random.NextDouble()) * range + minimum;
         Vector3 position = P(s, coin == 0 ? -magnitude : magnitude, -0.7f);
-        // The distance is taken to the nearest part of the circuit, since an offset from s can
-        // land beside another stretch. Occupied can only see solids entered before this call, so
-        // what the trees must avoid has to be placed first.
-        bool rejected = c.Project(position).squaredDistance < minimum * minimum ||
-                        world.solids.Occupied(position + Vector3(0.0f, 5.0f, 0.0f), Vector3(8.0f, 10.0f, 8.0f));
-        if (!rejected && street)
-            rejected = OverSea(position) || NearRacingRoad(position, c.HalfWidth() + 14.0f);
-        if (!rejected) {
+        if (TreeFits(*this, position, minimum)) {
             if (street) {
                 const TrackProjection near = c.Project(position);
                 const float dx = position.x - near.center.x, dz = position.z - near.center.z;
@@ -127,15 +167,7 @@
             }
             const float e = static_cast<float>(random.NextDouble()) * 6.0f + 6.0f;
             ++draws;
-            Deco("bark", position + Vector3(0.0f, 0.35f * e, 0.0f), Vector3(0.5f, 0.7f * e, 0.5f), Quaternion::Identity());
-            MeshBatch& leaf = B("leaf");
-            // The crown is added with the Solid callback taken out of the batch, so the sphere is
-            // not reported through it. The callback must go back afterwards because later pieces
-            // share this batch.
-            MeshBatch::SolidCallback solid = std::move(leaf.Solid);
-            leaf.Solid = nullptr;
-            leaf.Sphere(position + Vector3(0.0f, 0.75f * e, 0.0f), Vector3(0.37f * e, 0.4f * e, 0.37f * e), 10, 6);
-            leaf.Solid = std::move(solid);
+            PlantTree(*this, position, e);
         }
         attemptDraws.push_back(draws);
     }
